The mid-run alignment test only moves frames horizontally, so a run that picked up a vertical shift stored while it is going would still pass. Cover vertical shifts too, for both the I1 and I0 stacks, because a frame's alignment has both directions.

The handler in the alignment test stores shiftX = 3 in every frame of the chosen stack once the first block is recorded, and the maps of that run are then compared with those of an undisturbed one. shiftY is never touched. TiffData subtracts both shifts when it reads a pixel, so a run that took shiftX at its start but read shiftY live from the frames would mix two alignments and still pass both data rows.

I make the two shifts columns of the data table and give each stack one row per direction. Storing both shifts in the existing rows would need fewer lines, but a failure would then not say which direction leaked into the run. Separate rows name it, and the horizontal rows keep their value of 3 and their thread counts.

The sign of the vertical shift matters. The stack is 40 by 30 pixels, and a read outside a frame gives 0. Take pixel (5, 28). With the present shift of 3 in x, a live read would go to column 2 of row 28, and the row could never be wrong. With -3 in y, a live read would go to row 31, which is outside the frame, so it would give 0. Rows 27 to 29 are all affected this way, and they come last in the walk, so workers have probably not computed them when the shift is stored. A shift of +3 would empty rows 0 to 2 instead, and some of those blocks may already be done by then. This matters most for I0, whose frames are probably uniform, so that only the emptied border would show a difference.

The clean-up has to follow: both shifts go back to 0 after the second run, and the comment that mentions only shiftX must say so. The comparison itself stays exact. The new rows should pass as the program stands, because a run is documented to work from the alignment it takes at its start.

@@ -288,8 +288,14 @@
 {
     QTest::addColumn<bool>("i1");
     QTest::addColumn<int>("threads");
-    QTest::newRow("I1 frames shifted, one thread") << true << 1;
-    QTest::newRow("I0 frames shifted, two threads") << false << 2;
+    QTest::addColumn<int>("shiftX");
+    QTest::addColumn<int>("shiftY");
+    QTest::newRow("I1 frames shifted in x, one thread") << true << 1 << 3 << 0;
+    QTest::newRow("I0 frames shifted in x, two threads") << false << 2 << 3 << 0;
+    // A frame reads 0 past its border: with -3 in y that is its last three rows, the blocks the
+    // walk comes to last.
+    QTest::newRow("I1 frames shifted in y, one thread") << true << 1 << 0 << -3;
+    QTest::newRow("I0 frames shifted in y, two threads") << false << 2 << 0 << -3;
 }
 
 // A run works from the alignment it took at its start: shifts stored while
@@ -298,6 +304,8 @@
 {
     QFETCH(bool, i1);
     QFETCH(int, threads);
+    QFETCH(int, shiftX);
+    QFETCH(int, shiftY);
     ts::MuStack st;
     st.w = 40;
     st.h = 30;
@@ -338,13 +346,16 @@
         if (k != 1) return;
         // Every frame of the chosen stack is shifted once, right after the second run records its
         // first block.
-        for (TiffData* f : frames) f->shiftX = 3;
+        for (TiffData* f : frames) {
+            f->shiftX = shiftX;
+            f->shiftY = shiftY;
+        }
     });
     runOnce();
-    // Removing the handler and resetting shiftX to 0 keeps later runs, and the values read below,
-    // free of this edit.
+    // Removing the handler and resetting both shifts to 0 keeps later runs, and the values read
+    // below, free of this edit.
     disconnect(connection);
-    for (TiffData* f : frames) f->shiftX = 0;
+    for (TiffData* f : frames) f->shiftX = f->shiftY = 0;
 
     const QVector<double> got = values();
     QCOMPARE(got.size(), st.w * st.h);
